The start-up in talox_run is one long function that mixes the board, the screen, the settings, the units and --set. Each early way out picks its own exit status and calls the shutdown. The rule that -f/--format counts for this run only, while the settings file keeps its own format, is spread over start-up, --set handling and shutdown. That makes a new step easy to put in the wrong place. Please restructure it so that each stage reads on its own and the format rule lives in one place. Exit statuses, messages, the order of steps and what is stored must stay as they are.

talox_run does the whole start-up in one body. It opens the board, allocates the work block, assigns the defaults, installs the display, reads the settings, finds the units, applies the --set items and then goes on to the script or the main screen. Nothing in the code marks where one of these concerns ends and the next begins, so a reader has to follow the whole body to learn what is already in place at a given line.

The ways out add to this. The body calls shutdown in six places, each with its own status and its own value for interactive. Two earlier failures, a board that does not open and a work block that cannot be had, return EXIT_BATCH_FAILED without the shutdown at all. Both forms are right where they stand, but the difference between them is left for the reader to discover.

One status rule is even written twice. When units_start fails, the run ends with EXIT_BATCH_FAILED in batch and EXIT_OK otherwise. The quit signal handler uses the same choice when no watch is running. This is one decision, the status of a run stopped before its work is done, so I want it stated once as stopped_status and used by both.

The format rule is the part most likely to be broken by a later change. Start-up copies file_format into run.stored_format and puts the -f value into both run.run_format and file_format. The --set handling swaps them again when a format was set. The shutdown then compares file_format with run.run_format to decide whether to put the stored value back. These are three pieces of one small state machine, and none of them shows the others.

I gather them in a small class, RunFormat, with one operation for each moment: begin when -f is given, setting_changed after --set has changed the format, and end at shutdown. The stored value and the given value become private, so no other line can change one without the other. RunState holds a RunFormat in place of the two integers, and clearing run at the end of a run clears it as well.

An example shows that the values stay the same. Take a stored format of 1, a -f value of 3 and a --set that chooses 2. Today file_format becomes 3 with 1 put aside, --set makes it 2, and the swap leaves 2 put aside and 3 in use. At shutdown file_format equals the given 3, so 2 goes back into the setting. With RunFormat, begin gives 1 and 3, setting_changed gives 2 and 3, and end restores 2.

If the user picks format 4 during that run, the comparison with 3 fails in both forms and 4 stays as the setting. Without -f, stored_ keeps its -1, so setting_changed and end both leave file_format alone. I keep -1 as the mark for "no format given", with the same test for 0 or more, instead of an optional. That way even a negative stored value is treated as it is now.

For the stages themselves I use plain functions in the anonymous namespace: board_stage, screen_stage, settings_stage, units_stage, setup_stage and main_screen_stage. Those that can fail return a bool, and they do not call shutdown themselves. The alternative of letting each stage end the run would keep today's scattering in smaller pieces. With bools, the mapping from a failed stage to an exit status sits in one short function, start_up.

start_up returns std::optional<int>, empty when the run goes on. A plain int would be a trap here, because EXIT_OK is 0 and is a genuine way to stop: an interactive run whose units_start fails ends with status 0. An optional holding 0 still counts as a value, so talox_run leaves through shutdown as it does today. In batch the same failure gives 1, again as today.

The board stage stays outside start_up on purpose. Its failures return EXIT_BATCH_FAILED without shutdown today, and sending them through it would run hook removals and window clean-up for things that were never set up. That is probably harmless, but it is a change nobody needs. The three calls that assign the defaults and apply the command line stay between the board stage and the display, in the same order, so the display hook still finds the globals set.

Two flags in RunState only repeat what their neighbours say. dir_saved is always the same as start_dir not being empty, so the shutdown can ask start_dir directly. verify_saved says whether start_verify holds a value, which is exactly what std::optional<bool> expresses. Dropping both fits the purpose, since each thing the shutdown undoes is then a single value that cannot disagree with a flag beside it. This needs the optional header.

The end of the run becomes simpler too. Today a main screen that cannot be opened leads to shutdown with interactive false, and a finished command loop leads to it with true. main_screen_stage returns exactly that bool, so one call covers both cases. The About box for a first run stays where it is, between opening the main screen and running the command loop, and the status from script_run is still carried through when -r/--remain keeps the program running.

The risk in this kind of work is a silently changed order, so I check it against the present sequence. The current directory is still taken after the error box is made and before the settings path is found. The verify flag is still saved before verify_save is applied. memory_check still runs after the units and again after --set, and a refused --set still clears settings_known before the way out, so nothing of that run is stored.

Callers notice nothing: talox_run keeps its signature, statuses and messages, and the main program, the fuzzer and the tests call it exactly as before. The cases worth pinning down are the ones the stages decide: a display hook returning false gives 2, units that fail give 1 in batch and 0 otherwise, and a refused --set gives 2 and leaves the settings file untouched. For the format, a test should combine -f with a --set format and check that the file holds the second while the run uses the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,52 @@
 
 constexpr uint8_t LIGHT_SHADE = 0xB0;
 
+// The format -f/--format gives one run, while the settings file keeps its own.
+class RunFormat {
+public:
+    // Puts the setting aside; the run works with format.
+    void begin(int16_t format) {
+        stored_ = file_format;
+        given_ = format;
+        file_format = format;
+    }
+    // --set has changed the setting: that one is stored, and the run still
+    // works with the format given.
+    void setting_changed() {
+        if (stored_ < 0) return;
+        stored_ = file_format;
+        file_format = given_;
+    }
+    // Puts the setting back for the file. A format the user chose in the run
+    // itself is kept like any other setting.
+    void end() {
+        if (stored_ >= 0 && file_format == given_) file_format = stored_;
+        stored_ = -1;
+    }
+
+private:
+    int16_t stored_ = -1;  // -1: the run was given no format
+    int16_t given_ = -1;
+};
+
 // What start-up has changed so far: the shutdown sequence undoes exactly that.
 struct RunState {
     bool batch = false;
     bool work_block = false;
     bool screen = false;
-    bool dir_saved = false;
-    std::string start_dir;
+    std::string start_dir;        // empty: not known, so not gone back to
     bool settings_known = false;  // read (or found missing): writing them back loses nothing
-    bool verify_saved = false;
-    int16_t stored_format = -1;  // the setting a -f/--format run keeps for the file
-    int16_t run_format = -1;     // the format -f/--format gave this run
-    bool start_verify = false;
+    std::optional<bool> start_verify;  // the write-verify flag before the run set it
+    RunFormat format;
     WindowPtr backdrop;
     std::function<void(int)> leave;
 };
 
 RunState run;
+
+// The exit status of a run stopped before its work is done: a batch run has
+// failed, an interactive one was only left.
+int stopped_status() { return run.batch ? EXIT_BATCH_FAILED : EXIT_OK; }
 
 void put_line(std::FILE* stream, const std::string& text) {
     std::fputs(text.c_str(), stream);
@@ -120,10 +150,9 @@
     main_screen_close();
     window_destroy(run.backdrop);
     if (interactive) reminder();
-    if (run.dir_saved) dir_change(run.start_dir);
-    if (run.verify_saved) verify_flag_set(run.start_verify);
-    // A format the user chose in the run itself is kept like any other setting.
-    if (run.stored_format >= 0 && file_format == run.run_format) file_format = run.stored_format;
+    if (!run.start_dir.empty()) dir_change(run.start_dir);
+    if (run.start_verify) verify_flag_set(*run.start_verify);
+    run.format.end();
     std::string not_written;
     if (run.settings_known) {
         // The file keeps the Out: lines as the hardware left them.
@@ -154,36 +183,35 @@
     const std::string what = watching >= 0 ? "Reload stopped by " : "Stopped by ";
     // Without the screen the last line would otherwise be a progress line.
     reporter().ending((what + signal_name(signal_quit_taken()) + ".").c_str());
-    const int status = shutdown(watching >= 0 ? watching : run.batch ? EXIT_BATCH_FAILED : EXIT_OK, false);
+    const int status = shutdown(watching >= 0 ? watching : stopped_status(), false);
     if (leave) leave(status);
 }
 
-}  // namespace
-
-int talox_run(const CommandLine& line, const RunHooks& hooks) {
-    run = RunState{};
-    run.batch = line.batch();
-    run.leave = hooks.leave;
-
+// The stages of a run, in the order they are taken. Each notes in run what the
+// shutdown sequence has to undo; none of them ends the run itself.
+
+// The board and the work block; false, with the message printed, without them.
+bool board_stage() {
     std::string error;
     if (!board_open(error)) {
         put_line(stderr, "talox: " + printable_text(error));
-        return EXIT_BATCH_FAILED;
+        return false;
     }
 
     const VideoInfo video = video_info();
     // The screen may grow to the terminal's height.
     if (!work_block_allocate(static_cast<size_t>(std::max(video.rows, SCREEN_MAX_ROWS)) * video.columns * sizeof(Cell))) {
         put_line(stdout, "Not enough memory!");
-        return EXIT_BATCH_FAILED;
+        return false;
     }
     run.work_block = true;
-
-    settings_defaults();
-    registers_defaults();
-    cmdline_apply(line);
-
-    if (hooks.start_screen && !hooks.start_screen()) return shutdown(EXIT_USAGE, false);
+    return true;
+}
+
+// The display, the screen with the user's cells kept, and the box for critical
+// errors; false when the display cannot be installed.
+bool screen_stage(const RunHooks& hooks) {
+    if (hooks.start_screen && !hooks.start_screen()) return false;
     quit_handler_set(on_quit_signal);
     screen_init();
     run.screen = true;
@@ -192,9 +220,12 @@
 
     if (error_window_create()) critical_error_hook_set(critical_error_handler);
 
-    run.start_dir = dir_current();
-    run.dir_saved = !run.start_dir.empty();
-
+    return true;
+}
+
+// The settings file, what the command line changes in it or for this run only,
+// and what follows from the settings.
+void settings_stage(const CommandLine& line) {
     inf_path = settings_default_path();
     const int read = settings_read(inf_path);
     bench_follow_settings();
@@ -208,49 +239,48 @@
     // The screen takes the mouse for an interactive run only: a batch load
     // leaves the terminal's own selection alone.
     if (!run.batch && !line.no_mouse && mouse_setting_on()) display_mouse(true);
-    if (line.file_format >= 0) {
-        run.stored_format = file_format;
-        run.run_format = line.file_format;
-        file_format = line.file_format;
-    }
+    if (line.file_format >= 0) run.format.begin(line.file_format);
 
     run.start_verify = verify_flag_get();
-    run.verify_saved = true;
     verify_flag_set(verify_save != 0);
 
     external_ready_update();
-
+}
+
+// The units, found behind the backdrop in an interactive run; false when the
+// run does not go on.
+bool units_stage() {
     if (!run.batch) backdrop_open();
-    if (!units_start()) return shutdown(run.batch ? EXIT_BATCH_FAILED : EXIT_OK, false);
+    if (!units_start()) return false;
     window_destroy(run.backdrop);
-
     memory_check();
+    return true;
+}
+
+// The --set items, then the memory as it is set up; false when an item is
+// refused.
+bool setup_stage(const CommandLine& line) {
     if (!line.script.setup.empty()) {
         // A refused setting stores nothing of the run's settings.
         if (!setup_apply(line.script.setup)) {
             run.settings_known = false;
-            return shutdown(EXIT_USAGE, false);
+            return false;
         }
         // A format set here is the one stored; -f still gives this run's.
         const bool format_set = std::any_of(line.script.setup.begin(), line.script.setup.end(),
                                             [](const SetupItem& item) { return item.name == SetupName::Format; });
-        if (format_set && run.stored_format >= 0) {
-            run.stored_format = file_format;
-            file_format = run.run_format;
-        }
+        if (format_set) run.format.setting_changed();
         memory_check();
     }
     if (!run.batch) memory_mismatch_offer();
     scope_set(memory_kb);
-
-    int status = EXIT_OK;
-    if (source_given || line.script.any()) {
-        status = script_run(line);
-        if (run.batch) return shutdown(status, false);
-    }
-
+    return true;
+}
+
+// The main screen until the user quits; false when it cannot be opened.
+bool main_screen_stage() {
     transfer_commands_install();
-    if (!main_screen_open()) return shutdown(status, false);
+    if (!main_screen_open()) return false;
     // A first run, without a configuration file, is greeted with the About
     // box, before the In: panel is kept current.
     if (!settings_loaded) {
@@ -259,5 +289,43 @@
         command_busy = 0;
     }
     main_screen_run();
-    return shutdown(status, true);
-}
+    return true;
+}
+
+// The stages from the screen to the set-up. Empty when the run goes on, else
+// the exit status it ends with, which may be EXIT_OK.
+std::optional<int> start_up(const CommandLine& line, const RunHooks& hooks) {
+    if (!screen_stage(hooks)) return EXIT_USAGE;
+    run.start_dir = dir_current();
+    settings_stage(line);
+    if (!units_stage()) return stopped_status();
+    if (!setup_stage(line)) return EXIT_USAGE;
+    return std::nullopt;
+}
+
+}  // namespace
+
+int talox_run(const CommandLine& line, const RunHooks& hooks) {
+    run = RunState{};
+    run.batch = line.batch();
+    run.leave = hooks.leave;
+
+    // A failure here leaves nothing for the shutdown sequence to undo.
+    if (!board_stage()) return EXIT_BATCH_FAILED;
+
+    settings_defaults();
+    registers_defaults();
+    cmdline_apply(line);
+
+    if (const std::optional<int> stopped = start_up(line, hooks)) return shutdown(*stopped, false);
+
+    int status = EXIT_OK;
+    if (source_given || line.script.any()) {
+        status = script_run(line);
+        if (run.batch) return shutdown(status, false);
+    }
+
+    // The Reminder belongs to a main screen that was open.
+    const bool interactive = main_screen_stage();
+    return shutdown(status, interactive);
+}
